Some colour operations treat a call with nothing to do as real work. AdjustHLS with hue, lightness and saturation all 0 still sends the picture through integer HLS, so rounding alters some colours although no shift was asked for. InvertChannels with no channel flag set, ConvertToGrayscale on an empty or already grey bitmap, and MirrorBitmap across a single column or row announce a change when no pixel differs. In these cases the pixels should stay exactly as they are and no change should be raised. A zero AdjustHLS into a second bitmap should still deliver an exact copy and raise the change there.

AdjustHLS checks that the two sizes agree and then calls HlsShiftPass whatever the three amounts are. The header promises that a neutral amount leaves the pixels alone, and AdjustSaturation, just below, does return early for an amount of 0. AdjustHLS has no such test. Its zero call therefore still converts every pixel to whole-number hue, lightness and saturation and back, and that round trip is not lossless.

A concrete pixel shows the loss. Take 0xFFFE0200, which is red 254, green 2, blue 0. Its hue is 60 x 2 / 254, about 0.47 degrees, which rounds to 0, while its lightness is 127 and its saturation 255. Hue 0 converts back to red 254, green 0, blue 0, so AdjustHLS(b, b, 0, 0, 0) should yield 0xFFFE0000 today, given that the pass rounds as its header describes. With the neutral case handled first, the pixel stays 0xFFFE0200. Saturated colours suffer most, because one degree of hue then spans several channel steps.

The remedy belongs in AdjustHLS and not in HlsShiftPass. The pass is documented as giving exactly the pixels of the two HLS conversions, and a shortcut there would break that description. AdjustHLS also has a second duty, since it fills Dst from Src. A bare return for zero amounts would leave a separate Dst with its old contents, so I copy the pixels when the two bitmaps differ and do nothing when they are the same object. The copy is a small helper, CopyPixels, next to PixelCount. It relies on the rows being contiguous and the sizes being equal, and AdjustHLS has already checked the sizes by then.

I compare the raw amounts with 0, before any clamping. Clamping to a range that contains 0 cannot turn a nonzero amount into 0, so the order makes no difference to the result. A call with just one nonzero amount goes through the pass as before, including its rule that saturation is kept at least 1. I also let AdjustHLS return at once for an empty source, because there is nothing to shift or copy.

The other three functions get the pixels right but announce a change that did not happen. TBitmap32 describes Changed() as something painting code calls after it writes pixels, so a listener may repaint or recompute for nothing. InvertChannels with Mask 0 reaches the per-channel branch, where none of the three flags matches, yet the whole bitmap is still walked. Testing the four documented flags together up front covers both 0 and a mask that holds just unknown higher bits. Mask 8 still takes its own branch.

ConvertToGrayscale already skips transparent pixels and pixels whose three channels are equal, but it calls Changed() regardless, even when the loop runs zero times. I record whether a pixel was written and raise the notice on that condition. A pixel that gets past the skip has unequal channels and receives equal ones, so a write there is always a real difference. For a bitmap holding just 0xFF808080, today's code raises one notice, and the new code raises none.

MirrorBitmap makes a full copy before it looks at the dimensions. Reversing rows of width 1, or the order of a single row, puts each pixel back where it was. I read the width and height first and return when the dimension being reversed is below 2, which also saves the copy. The test has to follow Kind: a bitmap 1 wide and 5 high must still turn over vertically.

Tests should pin 0xFFFE0200 surviving a zero AdjustHLS, both in place and into a second bitmap whose old pixels differ, with OnChange silent in the first case and raised once in the second. They should also count notices for Mask 0, for empty and all-grey bitmaps, and for the single-column and single-row mirrors, with one coloured pixel as the counter-case for greyscale. The editor runs greyscale, inversion and mirroring through DirectOperation. It probably refreshes by its own means, but it still has to be checked that nothing there waits for a notice when no pixel changed.

@@ -18,6 +18,17 @@
 uint8_t Clamp255(int64_t v) { return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
 size_t PixelCount(const TBitmap32& b) { return b.Empty() ? 0 : size_t(b.Width()) * size_t(b.Height()); }
+
+// dst := the pixels of src as they are (both of the same size); a bitmap onto itself is left
+// alone and raises no change.
+void CopyPixels(const TBitmap32& src, TBitmap32& dst)
+{
+    if (&src == &dst)
+        return;
+    const TColor32* s = src.Bits();
+    std::copy(s, s + PixelCount(src), dst.Bits());
+    dst.Changed();
+}
 
 // Maps R, G and B of every pixel through one function of (r, g, b), alpha kept.
 template <class F> void ForEachRGB(TBitmap32& bitmap, F&& f)
@@ -133,8 +144,14 @@
 
 void AdjustHLS(const TBitmap32& Src, TBitmap32& Dst, int Hue, int Lightness, int Saturation)
 {
-    if (Src.Width() != Dst.Width() || Src.Height() != Dst.Height())
-        return;
+    if (Src.Width() != Dst.Width() || Src.Height() != Dst.Height() || Src.Empty())
+        return;
+    // Without any shift the way through integer HLS and back would still round some colours
+    // to others, so the pixels are taken over as they are.
+    if (Hue == 0 && Lightness == 0 && Saturation == 0) {
+        CopyPixels(Src, Dst);
+        return;
+    }
     // Shifts beyond the ranges act like the range limits (and cannot overflow). Saturation
     // never reaches 0 here, so the conversion back is always defined.
     HlsShiftPass(Src, Dst, nullptr, ClampInt(Hue, -360, 360), ClampInt(Lightness, -255, 255),
@@ -190,7 +207,8 @@
 
 void InvertChannels(TBitmap32& Bitmap, unsigned Mask)
 {
-    if (Bitmap.Empty())
+    // With none of the four flags set there is nothing to invert.
+    if (Bitmap.Empty() || (Mask & (1 | 2 | 4 | 8)) == 0)
         return;
     if (Mask & 8) {
         ForEachRGB(Bitmap, [](int& r, int& g, int& b) { r = g = b = 255 - b; });
@@ -208,6 +226,7 @@
 
 void ConvertToGrayscale(TBitmap32& Bitmap)
 {
+    bool written = false;
     const size_t n = PixelCount(Bitmap);
     TColor32* p = Bitmap.Bits();
     for (size_t i = 0; i < n; ++i) {
@@ -217,16 +236,22 @@
             continue;
         const int grey = std::min(255, RoundHalfEven(0.299 * r + 0.587 * g + 0.114 * b));
         p[i] = Color32(uint8_t(grey), uint8_t(grey), uint8_t(grey), AlphaComponent(c));
-    }
-    Bitmap.Changed();
+        written = true;
+    }
+    // A picture that was grey already (or is empty) has not changed.
+    if (written)
+        Bitmap.Changed();
 }
 
 void MirrorBitmap(TBitmap32& Bitmap, TMirrorKind Kind)
 {
     if (Bitmap.Empty() || (Kind != TMirrorKind::Horizontal && Kind != TMirrorKind::Vertical))
         return;
+    const int w = Bitmap.Width(), h = Bitmap.Height();
+    // A single column has no left and right to swap, a single row no top and bottom.
+    if ((Kind == TMirrorKind::Horizontal ? w : h) < 2)
+        return;
     const TBitmap32 copy(Bitmap);
-    const int w = Bitmap.Width(), h = Bitmap.Height();
     for (int y = 0; y < h; ++y) {
         TColor32* dst = Bitmap.ScanLine(y);
         if (Kind == TMirrorKind::Horizontal) {
